The tests for PlaceTeamStartUnits leave gaps in the alien base and in the choice of site. The alien case buys no cargo, so nothing shows where its cargo would stand, whether the units overlap, or whether trees on the site, credit and the mobile unit count are handled. The search limit is only tested with a deposit eleven rings away, not at the ninth and tenth rings. We also want cases where several deposits on one site add up, and where gold must not count as raw material. Existing checks must stay as strict as they are.

PlaceTeamStartUnits makes two kinds of decision: where the base goes, and what stands on and around it. The human case examines the second decision closely. It keeps a set of taken squares, seeds it with the four squares of the station at (5, 5), and inserts every square of each power plant, tank and constructor. An insert that reports false means two units share a square.

The alien case has no such check. Its start record is an empty cargo list at (12, 12) with 0 credit, and afterwards it only looks at which buildings exist: one kMaterialHarvester on the start square, two units of type 75, and none of the human buildings. If the two pods were placed on top of each other, or on the harvester, the case would still pass. With no cargo and no credit in the record, it also says nothing about how either is handled for this clan.

The overlap loop is what the alien case needs, but it sits inside the human test with its squares and team number written in. I could copy it, but twenty lines of nested loops in two tests would soon drift apart. I prefer to move it into the fixture as ExpectNoOverlap, which takes the team, the corner of the site and the types to examine.

The check must not get weaker in the move. The present version seeds the set with exactly (5, 5), (6, 5), (5, 6) and (6, 6), without asking the type table how large a mining station is. I keep that by seeding the four squares from the corner, so a call with 5, 5 gives the same set. The size of every other unit still comes from the kBuilding flag, and the failure message still names the unit's square, its type and the square that clashed.

The helper has one weakness: it passes when the team has no unit of a type at all. It therefore cannot replace a count. The human test calls it next to the constructor count, and in the alien and moved-base cases I put it beside explicit counts of the units it examines. It can stay a static void member, because EXPECT_TRUE works there and needs no early return.

For the alien case I give the record a kAlienConstructor, a kAlienEngineer and a credit of 25. The expectations follow from the contract of PlaceTeamStartUnits: one unit of each cargo type, a mobile unit statistic of 2, and a team credit of 25. I also put trees at (13, 12) and (12, 13), two squares of the site that are neither its first nor its last, and expect both to be gone. A clearing loop that handled only the corners of the diagonal would fail there.

I do not assert the mining station and building statistics for the alien clan. The contract says that the statistics count the units, but it does not say under which entry a harvester falls. That would still have to be checked before a test fixes it, so I limit myself to the mobile count.

The ring case moves a base from (5, 5) to (6, 4) and then only checks where the station is. The generators should follow the chosen site, not the square in the record, so I add a count of two and an overlap check against the site at (6, 4). If the generators were laid out around the old start square without regard to the station, a clash would show up here.

The limit of the search is the weakest point. The present case starts at (16, 16), and its comment says that the nearest useful site is eleven rings away. A search that stopped after eight rings, or went on to ten, would give (16, 16) just the same. The contract says rings 1 to 9, so a useful test needs one site exactly on ring 9 and one exactly on ring 10.

A single rich deposit is awkward for that, because several sites cover it, and the expected answer would then depend on the direction in which the ring is walked. Two deposits of 8 at (7, 5) and (7, 6) avoid this, since only the corners (6, 5) and (7, 5) cover both. From (17, 15), the corner (7, 5) is ten columns and ten rows away, so it lies on ring 10 and the base must stay at (17, 15). From (16, 13) it is nine columns and eight rows away, so it lies on ring 9 and the base must move to (7, 5). The corner (6, 5) is one column further from both starts and cannot interfere. I place the team that stays first, so that the deposits are still unoccupied when the second team searches.

The amount rule needs a case of its own. The site must hold more than 15 raw material in total, so deposits of 9 at (5, 5) and 7 at (6, 6) should keep the start, although neither is enough alone. Checking only that the station stands at (5, 5) would prove little, because the start square is also the fallback when nothing better exists. I therefore add a deposit of 16 at (8, 5), within reach of the second ring. An implementation that looked at single deposits would move there, while the correct one stays and reports a raw_mining of 16.

Gold is the opposite trap. A start at (15, 15) with 16 gold has no raw material, so it must be left for a site that covers the 16 raw material at (17, 15). The ring order that the present case describes, from the west square northwards, gives (14, 14), (15, 14) and then (16, 14), and the last of these is the first to cover column 17. If gold were counted, the base would stay at (15, 15). Both halves fit in one test, because the two teams' sites are far apart on the map.

I leave out the flag of a Capture The Flag game and terrain that is not plain land. Both belong to the same function, but they need game settings and a drawn map, which are a different kind of setup from the deposits and start records used here. The cases I add rest on arithmetic over those records, so a failure points directly at the layout of the base or the choice of its site.

@@ -39,6 +39,32 @@
     }
     return squares;
   }
+
+  // Expects every unit of the types on squares of its own, none on the 2 x 2 site of the mining
+  // building at (site_x, site_y). It says nothing of how many units there are.
+  static void ExpectNoOverlap(int team, int site_x, int site_y, const std::vector<int>& types) {
+    // The set already holds the site's four squares, so a clash with the mining building shows up
+    // in the same way as a clash between two other units.
+    std::set<std::pair<int, int>> taken{{site_x, site_y},
+                                        {site_x + 1, site_y},
+                                        {site_x, site_y + 1},
+                                        {site_x + 1, site_y + 1}};
+    for (const int type : types) {
+      // Buildings claim two by two squares from their grid position and other units one, so a
+      // building at (8, 5) also claims (9, 5), (8, 6) and (9, 6).
+      const int size = (world::UnitTypes[type].flags & world::kBuilding) != 0 ? 2 : 1;
+      for (const auto& square : SquaresOf(type, team)) {
+        for (int dy = 0; dy < size; ++dy) {
+          for (int dx = 0; dx < size; ++dx) {
+            // The insert reports false when the square is already in the set.
+            EXPECT_TRUE(taken.insert({square.first + dx, square.second + dy}).second)
+                << square.first << "," << square.second << " " << type << " at "
+                << square.first + dx << ", " << square.second + dy;
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TeamStartUnitsTest, AHumanClanGetsAMiningStationTwoPowerPlantsAndItsCargo) {
@@ -58,26 +84,7 @@
   EXPECT_EQ(SquaresOf(21, 0).size(), 2u);
   EXPECT_EQ(SquaresOf(world::kTank, 0).size(), 2u);
   EXPECT_EQ(SquaresOf(world::kConstructor, 0).size(), 1u);
-  // Every unit on a square of its own, none on the station's site.
-  std::set<std::pair<int, int>> taken{{5, 5}, {6, 5}, {5, 6}, {6, 6}};
-  // The set already holds the station's four squares, so a clash with the station shows up in the
-  // same way as a clash between two other units.
-  for (const int type : {21, world::kTank, world::kConstructor}) {
-    for (const auto& square : SquaresOf(type, 0)) {
-      // Buildings claim two by two squares from their grid position and other units one, so a
-      // building at (8, 5) also claims (9, 5), (8, 6) and (9, 6).
-      const int size = (world::UnitTypes[type].flags & world::kBuilding) != 0 ? 2 : 1;
-      for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < size; ++dx) {
-          // The insert reports false when the square is already in the set, which is how an
-          // overlap is found.
-          EXPECT_TRUE(taken.insert({square.first + dx, square.second + dy}).second)
-              << square.first << "," << square.second << " " << type << " at " << square.first + dx
-              << ", " << square.second + dy;
-        }
-      }
-    }
-  }
+  ExpectNoOverlap(0, 5, 5, {21, world::kTank, world::kConstructor});
   const world::TeamInfo& team = world::teams[0];
   EXPECT_EQ(team.victoryStatistics[world::kStatMiningStationsBuilt], 1);
   EXPECT_EQ(team.victoryStatistics[world::kStatBuildingsBuilt], 1);
@@ -95,12 +102,21 @@
   // The clan must be set before the placement, which chooses the kind of buildings by it.
   world::teams[1].clan = world::kAlienClan;
   AddDeposit(12, 12, world::kDepositMaterial, 16);
-  world::startRecords[1] = {{}, 12, 12, 0, 0};
+  world_.Create(world::kTree, world::kNeutralTeam, 13, 12);
+  world_.Create(world::kTree, world::kNeutralTeam, 12, 13);
+  world::startRecords[1] = {{world::kAlienConstructor, world::kAlienEngineer}, 12, 12, 25, 1};
   PlaceTeamStartUnits(1);
   EXPECT_EQ(SquaresOf(world::kMaterialHarvester, 1), (std::vector<std::pair<int, int>>{{12, 12}}));
   EXPECT_EQ(SquaresOf(75, 1).size(), 2u);
   EXPECT_TRUE(SquaresOf(world::kMiningStation, 1).empty());
   EXPECT_TRUE(SquaresOf(21, 1).empty());
+  EXPECT_EQ(SquaresOf(world::kAlienConstructor, 1).size(), 1u);
+  EXPECT_EQ(SquaresOf(world::kAlienEngineer, 1).size(), 1u);
+  ExpectNoOverlap(1, 12, 12, {75, world::kAlienConstructor, world::kAlienEngineer});
+  EXPECT_EQ(UnitOfTypeAt(world::kTree, 13, 12), nullptr);
+  EXPECT_EQ(UnitOfTypeAt(world::kTree, 12, 13), nullptr);
+  EXPECT_EQ(world::teams[1].victoryStatistics[world::kStatMobileUnitsBuilt], 2);
+  EXPECT_EQ(world::teamUnitValues[1].credit, 25);
 }
 
 TEST_F(TeamStartUnitsTest, AStartWithoutEnoughMaterialMovesToTheFirstRingSiteThatHasIt) {
@@ -112,6 +128,8 @@
   PlaceTeamStartUnits(0);
   // Ring 1 from (4, 5) north: (4, 4), (5, 4), then (6, 4), whose site holds (7, 5).
   EXPECT_EQ(SquaresOf(world::kMiningStation, 0), (std::vector<std::pair<int, int>>{{6, 4}}));
+  EXPECT_EQ(SquaresOf(21, 0).size(), 2u);
+  ExpectNoOverlap(0, 6, 4, {21});
 
   // The nearest site that covers the rich deposit at (7, 5) has its corner in row 5, eleven rings
   // from row 16 and so beyond the nine that are searched.
@@ -121,5 +139,39 @@
       << "no better site in nine rings: the start square";
 }
 
+TEST_F(TeamStartUnitsTest, ASiteCountsAllItsMaterialAndNoGold) {
+  // Neither deposit on the start site is enough alone; together they make 16. The rich deposit at
+  // (8, 5) would draw the base away if they were not added up.
+  AddDeposit(5, 5, world::kDepositMaterial, 9);
+  AddDeposit(6, 6, world::kDepositMaterial, 7);
+  AddDeposit(8, 5, world::kDepositMaterial, 16);
+  world::startRecords[0] = {{}, 5, 5, 0, 0};
+  PlaceTeamStartUnits(0);
+  world::UNITINFO* station = UnitOfTypeAt(world::kMiningStation, 5, 5);
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->raw_mining, 16);
+
+  // Gold alone does not keep the start square: (16, 14) is the first site that holds (17, 15).
+  AddDeposit(15, 15, world::kDepositGold, 16);
+  AddDeposit(17, 15, world::kDepositMaterial, 16);
+  world::startRecords[1] = {{}, 15, 15, 0, 0};
+  PlaceTeamStartUnits(1);
+  EXPECT_EQ(SquaresOf(world::kMiningStation, 1), (std::vector<std::pair<int, int>>{{16, 14}}));
+}
+
+TEST_F(TeamStartUnitsTest, TheNinthRingIsTheLastOneSearched) {
+  // Only the sites at (6, 5) and (7, 5) cover both deposits, and one deposit is not enough.
+  AddDeposit(7, 5, world::kDepositMaterial, 8);
+  AddDeposit(7, 6, world::kDepositMaterial, 8);
+  // (7, 5) is on ring 10 of this start.
+  world::startRecords[0] = {{}, 17, 15, 0, 0};
+  PlaceTeamStartUnits(0);
+  EXPECT_EQ(SquaresOf(world::kMiningStation, 0), (std::vector<std::pair<int, int>>{{17, 15}}));
+  // Nine columns and eight rows away: ring 9, while (6, 5) is on ring 10.
+  world::startRecords[1] = {{}, 16, 13, 0, 0};
+  PlaceTeamStartUnits(1);
+  EXPECT_EQ(SquaresOf(world::kMiningStation, 1), (std::vector<std::pair<int, int>>{{7, 5}}));
+}
+
 }  // namespace
 }  // namespace game
